A leaderboard page does not make clear which week or day it covers. The line with the Earlier and Later links gives no dates, so someone stepping back cannot see there where they have landed. The title of a board whose week or day has ended still reads "This week" or "Today", which is wrong in a tab or a bookmark. The player's card labels its weekly and daily rows with those same words alone. Please show the actual dates in these places, written the way each of the four languages writes them. All-time boards stay as they are.

The steps paragraph in boardPage is where a reader moves between weeks and days, and it holds only links: one with rel="prev" always, and one with rel="next" when view.ended is true. Nothing between them says which period is on screen. The sentence below probably names the period by its key, but a key such as 2026-W52 tells most readers little about the calendar. The dates belong where the stepping happens.

The title is plainly wrong for past boards. It joins kTitle with tabText(period), and tabText looks at the period kind alone, so it cannot tell a running week from one that ended months ago. In English, the board for 2026-W52 is still titled with the words "This week" after that week is over. Browser tabs, history and bookmarks keep that text without the page around it, so three bookmarked weeks are indistinguishable.

The player's card has a milder form of the same gap. Each row's label is tabText(view.spans[i].period), although view.spans[i] is a full PeriodSpan with its key, start and end. The information is already in hand and only the kind is used. A card that is saved or left open overnight then says "Today" without saying which day that was.

All the input I need is in PeriodSpan. Its span of time is half-open, so the last day of a week is end minus 24 hours, not end itself. Using end directly would print a week as eight days. For all time both time points are zero and the key is empty, so the date helpers return an empty string for Period::All, and the card's all-time row keeps exactly the markup it has.

For the calendar parts I read year, month and day out of isoDay, which gives YYYY-MM-DD. The alternative is the calendar types of C++20, but I do not want a display change to depend on a newer language version, and a second conversion from days to dates would duplicate what isoDay does. std::atoi stops at each hyphen and reads a padded "08" as decimal 8, so offsets 0, 5 and 8 are enough.

The languages differ in order as well as in words. English puts the day first and the year last, while Japanese and both Chinese variants run from year to day with 年, 月 and 日. One printf pattern per language would not cover this neatly, because a range should also drop what its two ends share. I therefore use one function that writes a date with a chosen amount of detail, and one that decides how much detail each end of a week needs.

In English the shared parts are dropped from the first date, because the year comes at the end. In the other three they are dropped from the second date, because the year comes at the beginning. A week can lie within one month, cross a month, or cross a year, and a crossing of the year must count as a crossing of the month too. That is why the month comparison only applies when the years are equal.

Take the ended week 2026-W52, which starts on 21 December 2026 and whose end is 28 December. Today the steps line shows just the two links, and the title ends with the words for the current week. With the new code the line carries "21–27 Dec 2026" between the links and the English title ends with the same dates. In Japanese both read 2026年12月21日～27日, and in Simplified Chinese 2026年12月21日至27日.

The boundary case is 2026-W53, from 28 December to 3 January. English gives "28 Dec 2026 – 3 Jan 2027", and Japanese gives 2026年12月28日～2027年1月3日. A week that crosses only a month, such as the one starting on 28 September 2026, gives "28 Sep – 4 Oct 2026". I use spaces around the dash only when the two ends have more than a day number each, which is the usual English typography.

A single day also gets its weekday, since that is how people remember a day. The Unix epoch fell on a Thursday, so counting whole days from it and shifting by four gives an index that starts at Sunday. I add 11 after the first remainder, which is the same shift plus seven, so a date before 1970 cannot produce a negative index. The day 2026-12-25 becomes "Fri 25 Dec 2026" in English and 2026年12月25日（金） in Japanese.

For the markup I wrap the dates in a time element whose datetime attribute is the span's key. HTML accepts both the week form and the day form there, so the machine-readable value needs no extra formatting. The title cannot contain markup, so the plain text has to be available separately from the wrapped version. Nothing in either one needs escaping, and document() escapes the title anyway.

Layout needs a little care, because .steps is a flex row with space-between. When a period is still running there is no Later link, and the dates would be pushed to the right edge as if they were a link. An empty span takes the missing link's place and keeps them near the middle. The links should not wrap and the dates may, so that the longest English range still fits on a narrow phone. On the card the dates sit as a block under the label.

The title keeps the current words while the period is running, because "This week" is then true and short. I set the label inside the existing view.ended branch, which is itself inside the check for Period::All, so an all-time board cannot end up with an empty label. The link targets and the `at` value for the language switch keep their present computation. The comment on adding a language also has to mention the date code, since that code tells English apart from the rest.

Tests should pin the three shapes of a week in English and in one of the other languages, plus one day with its weekday. They should check that an ended board's title has the dates and that a running one keeps its words. An all-time board should contain no time element, and a card should contain one for its week and one for its day. A running board must still offer no rel="next" link, because the placeholder must not be mistaken for one.

@@ -31,8 +31,8 @@
 };
 
 // The position here is the language id used throughout. Text, kLanguageLabels and kLanguageTags
-// follow the same order, so a further language has to be added to all of them and to the checks
-// and loops that count to 4.
+// follow the same order, so a further language has to be added to all of them, to the checks and
+// loops that count to 4, and to the date functions, which tell English from the other three.
 const char* const kLanguageNames[4] = {"en", "ja", "zh_cn", "zh_tw"};
 // What each language calls itself, for the switch at the bottom of a page.
 const char* const kLanguageLabels[4] = {"English", "日本語", "简体中文", "繁體中文"};
@@ -76,6 +76,22 @@
                       "ただいまランキングを読み込めません。しばらくしてからお試しください。",
                       "暂时无法读取排行榜，请稍后再试。", "暫時無法讀取排行榜，請稍後再試。"}};
 
+// The days of the week from Sunday on, in the short form that goes beside a date.
+constexpr Text kWeekdays[7] = {
+    {{"Sun", "日", "周日", "週日"}},
+    {{"Mon", "月", "周一", "週一"}},
+    {{"Tue", "火", "周二", "週二"}},
+    {{"Wed", "水", "周三", "週三"}},
+    {{"Thu", "木", "周四", "週四"}},
+    {{"Fri", "金", "周五", "週五"}},
+    {{"Sat", "土", "周六", "週六"}},
+};
+// English alone names its months; the other languages number them.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Stands between the first and the last date of a week.
+constexpr Text kUntil{{" – ", "～", "至", "至"}};
+
 // The colours of the game's ranking screen: its orange header, the slate behind the lists, the
 // night-blue list panel with its stripes, the blue rank plates and the gold of the best three.
 const char* const kStyle = R"css(
@@ -92,8 +108,10 @@
 nav a{flex:1 1 0;min-width:0;text-align:center;padding:9px 4px;border-radius:10px 10px 0 0;background:#1f2a44;color:#cfd8e6;text-decoration:none;font-weight:bold;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 nav a[aria-current]{background:#f2994a;color:#fff}
 .about{margin:0 0 8px;font-size:14px}
-.steps{margin:0 0 6px;font-size:14px;display:flex;justify-content:space-between}
-.steps a{color:#1f2a44;font-weight:bold}
+.steps{margin:0 0 6px;font-size:14px;display:flex;justify-content:space-between;gap:8px}
+.steps a{color:#1f2a44;font-weight:bold;white-space:nowrap}
+.steps time{text-align:center}
+.card time{display:block;font-size:13px;color:#cfd8e6}
 .about b{white-space:nowrap}
 table{width:100%;table-layout:fixed;border-collapse:separate;border-spacing:0;background:#1f2a44;color:#fff;border-radius:12px;overflow:hidden;border:3px solid #f2994a}
 th{background:#2d9cdb;font-size:13px;padding:6px 4px;text-align:left}
@@ -204,6 +222,101 @@
     return period == Period::Week ? kTabWeek : period == Period::Day ? kTabDay : kTabAll;
 }
 
+// A date in its parts, for each language to put together in its own order.
+struct CalendarDay {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+};
+
+// Reads the parts off isoDay's "YYYY-MM-DD", which leaves the calendar's arithmetic to it. atoi
+// stops at the hyphen after each number.
+CalendarDay calendarDay(Clock::time_point at)
+{
+    const std::string iso = isoDay(at);
+    CalendarDay date;
+    date.year = std::atoi(iso.c_str());
+    date.month = std::atoi(iso.c_str() + 5);
+    date.day = std::atoi(iso.c_str() + 8);
+    return date;
+}
+
+// Expects the start of a day. Day 0 of the epoch was a Thursday, index 4; the 7 added on top of
+// that keeps the index from going negative before 1970.
+const char* weekdayName(Clock::time_point at, int lang)
+{
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(at.time_since_epoch()).count() / 24;
+    return kWeekdays[(days % 7 + 11) % 7](lang);
+}
+
+// How much of a date is written: the day alone, the day and month, or all of it.
+enum class DateDetail { Day, Month, Year };
+
+// "25 Dec 2026" in English, "2026年12月25日" in the other languages, less what `detail` leaves out.
+std::string dateText(const CalendarDay& date, DateDetail detail, int lang)
+{
+    const bool withMonth = detail != DateDetail::Day;
+    const bool withYear = detail == DateDetail::Year;
+    std::string out;
+    if (lang == 0) {
+        out += std::to_string(date.day);
+        if (withMonth) {
+            out += std::string(" ") + kMonths[date.month - 1];
+        }
+        if (withYear) {
+            out += " " + std::to_string(date.year);
+        }
+        return out;
+    }
+    if (withYear) {
+        out += std::to_string(date.year) + "年";
+    }
+    if (withMonth) {
+        out += std::to_string(date.month) + "月";
+    }
+    return out + std::to_string(date.day) + "日";
+}
+
+// What both dates share is written once: English leaves it out of the first date, as its year
+// comes last, and the other languages out of the second, as theirs comes first.
+std::string weekText(const CalendarDay& first, const CalendarDay& last, int lang)
+{
+    const bool oneYear = first.year == last.year;
+    const bool oneMonth = oneYear && first.month == last.month;
+    const DateDetail partial = oneMonth ? DateDetail::Day : oneYear ? DateDetail::Month : DateDetail::Year;
+    if (lang == 0) {
+        // "21–27 Dec 2026", but "28 Sep – 4 Oct 2026".
+        return dateText(first, partial, lang) + (oneMonth ? "–" : kUntil(lang)) +
+               dateText(last, DateDetail::Year, lang);
+    }
+    return dateText(first, DateDetail::Year, lang) + kUntil(lang) + dateText(last, partial, lang);
+}
+
+// The dates a period covers, as plain text without special characters; empty for all time.
+std::string periodDates(const PeriodSpan& span, int lang)
+{
+    if (span.period == Period::All) {
+        return {};
+    }
+    const CalendarDay first = calendarDay(span.start);
+    if (span.period == Period::Day) {
+        const std::string weekday = weekdayName(span.start, lang);
+        const std::string date = dateText(first, DateDetail::Year, lang);
+        return lang == 0 ? weekday + " " + date : date + "（" + weekday + "）";
+    }
+    // The span ends where the next one starts, so its last day is the one before that.
+    return weekText(first, calendarDay(span.end - std::chrono::hours(24)), lang);
+}
+
+// The same as markup. The key of a week or a day is a form that the datetime attribute takes.
+std::string periodTime(const PeriodSpan& span, int lang)
+{
+    if (span.period == Period::All) {
+        return {};
+    }
+    return "<time datetime=\"" + span.key + "\">" + periodDates(span, lang) + "</time>";
+}
+
 // The bdi element isolates the name's writing direction, so a right-to-left name cannot reorder
 // the text around it. The name is escaped here, so callers must not escape it first.
 std::string nameCell(const std::string& name) { return "<bdi>" + htmlEscape(name) + "</bdi>"; }
@@ -334,21 +447,28 @@
     content += "</nav>\n";
     // The weeks and days before this one keep their boards; the way to them, and back.
     std::string at;
-    // All time has no neighbours to step to.
+    // What the page's title calls the board: the tab's words, or the dates once those words no
+    // longer hold.
+    std::string label = tabText(period)(lang);
+    // All time has no neighbours to step to, and no dates to show.
     if (period != Period::All) {
         // One day before the start falls in the preceding period whatever the length of this one:
         // for a week that starts on a Monday, the link names the Sunday before it.
         content += "<p class=\"steps\"><a rel=\"prev\" href=\"" +
                    boardLink(period, lang, isoDay(view.span.start - std::chrono::hours(24))) + "\">← " + kEarlier(lang) +
-                   "</a>";
+                   "</a>" + periodTime(view.span, lang);
         // A period still running has no later board to offer. Then `at` stays empty too, and the
         // language links name no day; for an ended one they hold its first day, so that switching
         // language stays on the same board.
         if (view.ended) {
             at = isoDay(view.span.start);
+            label = periodDates(view.span, lang);
             // The end of this period is taken as a day of the next one.
             content += "<a rel=\"next\" href=\"" + boardLink(period, lang, isoDay(view.span.end)) + "\">" + kLater(lang) +
                        " →</a>";
+        } else {
+            // Takes the missing link's place, so that the dates stay off the right edge.
+            content += "<span></span>";
         }
         content += "</p>\n";
     }
@@ -384,7 +504,7 @@
     }
     content += "</tbody>\n</table>\n";
     // Both captured locals outlive the call, since document() builds the links before it returns.
-    return document(lang, std::string(kTitle(lang)) + " · " + tabText(period)(lang), content,
+    return document(lang, std::string(kTitle(lang)) + " · " + label, content,
                     [&](int other) { return boardLink(period, other, at); });
 }
 
@@ -401,7 +521,8 @@
     for (size_t i = 0; i < view.spans.size() && i < view.player.standings.size(); ++i) {
         const auto& standing = view.player.standings[i];
         content += "<tr><td><a class=\"period\" href=\"" + boardLink(view.spans[i].period, lang) +
-                   "\" style=\"color:#fff\">" + tabText(view.spans[i].period)(lang) + "</a></td>";
+                   "\" style=\"color:#fff\">" + tabText(view.spans[i].period)(lang) + "</a>" +
+                   periodTime(view.spans[i], lang) + "</td>";
         if (standing) {
             content += "<td class=\"time\">" + formatSeconds(standing->score) +
                        "</td><td class=\"rank\"><span class=\"plate\">" + std::to_string(standing->rank) +
